In the export dialog, a font size typed into either size box has no effect. The box shows the new number, but the HTML report and the saved settings still get the old one. A size the user types should be the one exported and remembered. If a box is left empty or holding just "-", the last number it held should stay in use and reappear once the user leaves the box. A stored size that is not a whole number should give way to that setting's default, as unreadable stored colours already do.

The dialog keeps each font size twice: once as the text in the edit, and once as a string, `bodyFontSize_` or `headFontSize_`. The comment above `CurrentSettings` says that only `ReadSettings` and `Step` set those strings, and that text typed straight into the edits is not used. The comment above `WriteSettings` says that the sizes are saved from the same strings. So both the export and the settings file ignore the keyboard, although the edits are ordinary `QLineEdit` widgets that invite typing.

Take a stored body size of 4. The user selects it, types 9 and presses Export. The box shows 9, but `bodyFontSize_` is still "4", so the report is written with 4. When the dialog is destroyed, "4" is saved again, and the next dialog opens with 4. With the new lines, the keystroke puts "9" into `bodyFontSize_`, so the export and the settings file both get 9.

The cause is that nothing connects the edits to the strings. The arrow connections pass both the edit and the string to `Step`, so a click on an arrow keeps the two together, but there is no counterpart for typing. I therefore add that counterpart beside the arrow connections, as a small local lambda called once for each edit, and leave the arrows alone.

The obvious alternative is to drop the strings and read the edits in `CurrentSettings` and `WriteSettings`. That is shorter, but it exports whatever happens to be in the box, including nothing at all or a lone minus sign. Both readers would then need the same fallback rule, and the last good number would no longer be kept anywhere to fall back to. Keeping the strings as the sizes in use avoids that, so I only have to make sure they are updated.

I listen to `textEdited` rather than waiting for `editingFinished`. The latter depends on the edit losing focus or on Enter, and on some platforms a mouse click on a push button does not move the focus. With `textEdited`, the string is current after the keystroke, however Export is triggered. The signal also covers pasting, and it is not emitted by `setText`, so filling the edits from the settings or from code does not go through this path.

A text counts as a size when `toInt` accepts it, which is what the new `IsFontSize` checks. Negative numbers pass, which suits relative HTML font sizes. An empty text and "-" do not pass, so they leave the string as it was. When editing finishes with such a text, the edit is set back to the string, so the box does not stay blank while a size is in use. A valid text is left untouched at that point, which keeps the cursor where the user put it.

One consequence deserves a plain statement. The strings follow each keystroke, so erasing "12" with two backspaces passes through "1", and leaving the box empty then brings back "1" and not "12". Selecting the whole text and deleting it brings back "12". The rule is that the last number the box held stays in use. Remembering the value from before the editing began would need extra state, and the benefit seems too small to justify it.

Restoring the string only makes sense if the string itself is a number, and today that is not guaranteed. `ReadSettings` takes the stored text as it is, so a settings file with "large" as the body size puts "large" into the box and into the report. The colours above it go through `ReadColour`, which ends by returning the key's default. I give the sizes the same treatment in `ReadFontSize`: "large" now gives the body default, "4", while a stored "7" is returned unchanged. An empty stored value also gives the default. Since the destructor saves the sizes, the unusable text is replaced by the default when the dialog goes away, provided the file can be written.

The new connections also raise a lifetime question. The lambdas hold pointers to `bodyFontSize_` and `headFontSize_`, which are members of the derived class and are destroyed before the `QDialog` base. The base destructor hides a dialog that is still visible, and hiding can take the focus from an edit and emit `editingFinished`. The lambda would then read a destroyed `QString`. I therefore disconnect both edits from the dialog at the start of the destructor, before `WriteSettings`. Using `this` as the context object is what allows `disconnect(this)` to find these connections.

The arrows keep their counters and their limits. Typing does not move a counter, so the number of clicks left in each direction is the same after typing as before. Existing tests expect "11" for the body size and "4" for the head size from `CurrentSettings`, probably after arrow clicks. Nothing on that path changes, so those expectations should hold.

Two comments become wrong or incomplete and have to change with the behaviour. The one above `CurrentSettings` claims outright that typed text is not used, and the one above `WriteSettings` should explain why the strings are saved in preference to the edits. The names of the controls and the stored keys stay the same, and a size is still saved as plain text.

Tests should type with simulated key events, because `setText` does not emit `textEdited` and would prove nothing. One case selects the body size, types 9, and checks both `CurrentSettings` and a second dialog opened on the same settings file. Another clears the box, checks that the previous size is still in use, and checks that the text returns after Enter or a focus change. A third opens the dialog on a file with "large" as a size and expects the default. Destroying a dialog that is still visible, with the focus in an emptied size box, is also worth a case because of the lifetime question.

@@ -49,6 +49,22 @@
     if (ini.ValueExists(key.section, key.key))
         if (auto c = ColourFromText(ini.ReadString(key.section, key.key, ""))) return *c;
     return ColourFromRrggbb(std::string(key.def));
+}
+
+// Whether a text can be used as a font size: a whole number, negative ones included. An empty
+// text and a lone "-" pass the edits' validator while the user types, but are not sizes.
+bool IsFontSize(const QString& text) {
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+// A stored size that is not a number falls back to the key's default, as ReadColour does for
+// colours. Stored "7" gives "7"; stored "large" gives the default.
+QString ReadFontSize(const settings::IniFile& ini, const settings::Setting<settings::Text>& key) {
+    const QString stored = QString::fromStdString(settings::Read(ini, key));
+    if (IsFontSize(stored)) return stored;
+    return QString::fromStdString(std::string(key.def));
 }
 
 // With auto-repeat, holding an arrow sends repeated clicks, each one Step.
@@ -191,6 +207,19 @@
     connect(UpDown1Down, &QToolButton::clicked, this, [this] { Step(upDown1_, -1, Fontsizeedit, bodyFontSize_); });
     connect(UpDown2Up, &QToolButton::clicked, this, [this] { Step(upDown2_, +1, HeadFontSize, headFontSize_); });
     connect(UpDown2Down, &QToolButton::clicked, this, [this] { Step(upDown2_, -1, HeadFontSize, headFontSize_); });
+    // A typed size is in use from the keystroke that makes it a number, without waiting for the
+    // edit to lose the focus. Typing leaves the arrows' counters where they are.
+    auto followTyping = [this](QLineEdit* edit, QString* inUse) {
+        connect(edit, &QLineEdit::textEdited, this, [inUse](const QString& text) {
+            if (IsFontSize(text)) *inUse = text;
+        });
+        // An edit left empty or with a lone "-" shows the size in use again.
+        connect(edit, &QLineEdit::editingFinished, this, [edit, inUse] {
+            if (!IsFontSize(edit->text())) edit->setText(*inUse);
+        });
+    };
+    followTyping(Fontsizeedit, &bodyFontSize_);
+    followTyping(HeadFontSize, &headFontSize_);
     connect(SpeedButton2, &QPushButton::clicked, this, &TExport_Form::SpeedButton2Click);
     // Exit accepts and closes the dialog; the settings are written only when the dialog object is
     // destroyed.
@@ -200,7 +229,12 @@
 }
 
 // Runs however the dialog was closed, so the current swatches and sizes are always saved.
-TExport_Form::~TExport_Form() { WriteSettings(); }
+TExport_Form::~TExport_Form() {
+    // QDialog's destructor hides a dialog that is still visible. An edit losing the focus then
+    // emits editingFinished, when the size strings its handler reads are already destroyed.
+    for (QLineEdit* e : {Fontsizeedit, HeadFontSize}) e->disconnect(this);
+    WriteSettings();
+}
 
 // Only the texts come from the settings; the counters keep their starting positions of 1 and 2.
 void TExport_Form::ReadSettings() {
@@ -208,14 +242,15 @@
     SetSwatch(Panel1, ReadColour(ini, settings::key::HtmlFontColor));
     SetSwatch(Panel3, ReadColour(ini, settings::key::HtmlLinkColor));
     SetSwatch(Panel2, ReadColour(ini, settings::key::HtmlBackgroundColor));
-    bodyFontSize_ = QString::fromStdString(settings::Read(ini, settings::key::HtmlFontSize));
-    headFontSize_ = QString::fromStdString(settings::Read(ini, settings::key::HtmlHeadFontSize));
+    bodyFontSize_ = ReadFontSize(ini, settings::key::HtmlFontSize);
+    headFontSize_ = ReadFontSize(ini, settings::key::HtmlHeadFontSize);
     Fontsizeedit->setText(bodyFontSize_);
     HeadFontSize->setText(headFontSize_);
 }
 
 // Colours are written through ColourToText, either as a name or "$" hex. The font sizes are
-// written from the stored strings, not from the edits.
+// written from the strings in use, not from the edits: an edit may be empty or hold a lone "-"
+// when the dialog closes, and the last number it held is saved then.
 void TExport_Form::WriteSettings() {
     settings::IniFile ini(settingsPath_);
     settings::Write(ini, settings::key::HtmlFontColor, ColourToText(SwatchColour(Panel1)));
@@ -244,8 +279,8 @@
 }
 
 // The locale and now keep their defaults, so each export is dated at the moment this runs. The
-// font sizes come from the strings only ReadSettings and Step set, so text typed straight into the
-// edits is not used.
+// font sizes come from the strings that ReadSettings, Step and typing into the edits set. They
+// hold numbers only, so an edit that is empty at the moment exports the last number it held.
 ExportSettings TExport_Form::CurrentSettings() const {
     ExportSettings s;
     s.headerText = Edit->text();
